The piece walk tests can pass when they should not. The measure and hourly period tests take one server request as the truth without checking that it holds what was stored, so measures missing from both answers go unnoticed. When storing the test measures fails, the test body carries on. The lower limit on the first piece is not checked, and no run is long enough to exceed that limit at the default sizes. Tie the reference answers to the stored measures, stop on failed preparation, and check the first limit with small and default sizes.

These tests rest on one idea: a walk in pieces must give the records of one request for the whole range, reversed. The comparison is sound only if the one request is itself right. At present the measure test asserts that wantI and wantC have values, which says only that the server answered, and then compares the walk with them. Nothing connects either answer to set.times.

Take a set with measures at 1000, 1001 and 1002 and the range from 0 to kAll. If the server loses all three, the list comes back empty, the walk comes back empty too, and Apart returns "" because both counts are 0. The present lines pass. With the stored times as a second reference, the same situation gives "got 0 records, want 3", and the failure points at the reference rather than at the walk.

The expected times can be worked out in the test. A range includes its first second and excludes its end, so they are the entries of set.times with since <= t and t < until, reversed because the server lists newest first. I keep until as a 64-bit number in that comparison. Cast to 32 bits, kAll would become 0 and the helper would select nothing for the whole range.

Apart already works on any vector whose elements compare with ==, so it can compare plain timestamps as well. I therefore need only a small template that takes the timestamps out of the records and a filter for the range. Reusing Apart keeps the failure text short, where printing two long vectors would not.

I compare timestamps here and not values. A lost, repeated or misplaced measure shows in the timestamps, and the full records are still compared between the walk and the one request. Rebuilding the values would mean repeating the formula that fills the metrics, and a cumulative Total besides, for little gain.

The hourly test has the same weakness: want is checked for being an answer and nothing more. A period record carries End, the newest measure of its hour, and a blank period has End 0. So the nonzero ends of the answer must be the newest stored time of each hour that holds any. The database runs in UTC in these tests, so dividing a timestamp by 3600 gives its hour.

The last three times in that test show how it works: day + 5 * 86400 + 43200 is noon, day + 6 * 86400 - 1 is the last second of the same day, and day + 6 * 86400 is the first second of the next. They lie in three different hours, so all three must appear as ends. An answer without the middle one passes today if the walk lacks it too. Under the new lines the count of ends differs and the check fails.

I apply the exact check on ends only where firstHour is 0. With 5 the range itself may begin later in the first day, and I would be guessing which of the early measures belong to the answer. For both first hours I require that the answer is not empty, which is certain because stored measures reach into the seventh day. The cumulative answer gets the same two checks, with the day count and first hour in the message, since the existing trace covers only the instant requests.

The second problem is how the fixture's Metric helper reports failure. A fatal assertion in GoogleTest returns only from the function that contains it, so when Metric fails, the test that called it goes on with a metric that is missing or half filled. What follows is then a series of failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where preparation went wrong. Making Metric return a bool would also do, but then its own assertions would have to be rewritten.

The third problem is the first piece. PieceOptions has a lower limit, FirstCap, for what a piece may hold before anything is handed on, and the halving test checks every batch against Cap alone. In kSmall these are 7 and 16, so a first batch of 12 measures passes now although it breaks the first limit. The sink knows whether it has received anything, since got is still empty at the first batch, so it can pick the right limit without another counter.

The edge of that limit deserves its own case. The range from 2000000 to 2000007 holds seven measures and must keep its connection, which is already checked, but only the count of the result is compared. I compare the result with the first seven times, which includes the count. One second more gives eight measures, which cannot all come from a first piece of seven, so the walk has to join two pieces and still return the first eight in order. I do not assert a dropped connection there, because a walk may choose a first piece narrow enough never to overrun.

The default sizes need a longer run. The default FirstCap is 4096, and a metric with 10000 measures in consecutive seconds is the simplest input that goes past it. I add it as a separate test and not as another measure set, because the sets also run with the small sizes over several ranges, and thousands of tiny pieces across those ranges would slow the suite without testing anything new.

In that test both kinds of measure matter. Instant measures show that nothing is lost or repeated between pieces. Cumulative measures also show that the Total of the first record in a later piece is still the increase over the last record of the piece before it, because the records are compared whole. The first batch is held to the default FirstCap and later ones to the default Cap. An assertion that the run is longer than FirstCap guards the test itself: if the default is raised past 10000, it fails instead of quietly ceasing to split.

All of this stays inside the tests and asks the walks for nothing beyond their documented behaviour, so I expect no change to the walks. The two checks replaced, the count of seven and the limit of Cap alone on every batch, give way to stricter ones. The cost is one more server start and a metric pair of 10000 measures each, which fits in a single append per metric because a request may carry 65535.

@@ -66,6 +66,39 @@
   for (size_t i = 0; i < got.size(); ++i)
     if (!(got[i] == want[i])) return "record " + std::to_string(i) + " differs";
   return "";
+}
+
+// Returns the timestamps of v, in its order.
+template <class Rec>
+std::vector<uint32_t> Times(const std::vector<Rec>& v) {
+  std::vector<uint32_t> times;
+  for (const Rec& m : v) times.push_back(m.Timestamp);
+  return times;
+}
+
+// Returns the ends of the periods of v that hold measures, in its order; a blank one has End 0.
+template <class Rec>
+std::vector<uint32_t> Ends(const std::vector<Rec>& v) {
+  std::vector<uint32_t> ends;
+  for (const Rec& p : v)
+    if (p.End != 0) ends.push_back(p.End);
+  return ends;
+}
+
+// Returns those of times in [since, until), in their order.
+std::vector<uint32_t> Within(const std::vector<uint32_t>& times, uint32_t since, uint64_t until) {
+  std::vector<uint32_t> in;
+  for (const uint32_t t : times)
+    if (since <= t && t < until) in.push_back(t);
+  return in;
+}
+
+// Returns the newest of times in each hour (UTC) that holds any; times must be increasing.
+std::vector<uint32_t> NewestOfHours(const std::vector<uint32_t>& times) {
+  std::vector<uint32_t> newest;
+  for (size_t i = 0; i < times.size(); ++i)
+    if (i + 1 == times.size() || times[i] / 3600 != times[i + 1] / 3600) newest.push_back(times[i]);
+  return newest;
 }
 
 // One past the largest 32-bit second, 4294967296. Ranges exclude their end, so only this one takes
@@ -153,8 +186,9 @@
   uint32_t id = 10;
   for (const MeasureSet& set : sets) {
     const uint32_t instant = id++, cumulative = id++;
-    Metric(instant, Instant, set.times);
-    Metric(cumulative, Cumulative, set.times);
+    // A failed ASSERT inside Metric returns from Metric alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Metric(instant, Instant, set.times));
+    ASSERT_NO_FATAL_FAILURE(Metric(cumulative, Cumulative, set.times));
     // Ranges that start and end on measures, inside gaps, and hold nothing.
     std::vector<std::pair<uint32_t, uint64_t>> ranges = {{0, kAll}, {0, UINT32_MAX}, {5, 5}};
     // The empty set has no front or back, so it keeps to the three fixed ranges.
@@ -187,6 +221,11 @@
             whole ? conn->ListAllCumulativeMeasures(cumulative)
                   : conn->ListCumulativeMeasures({cumulative, since, static_cast<uint32_t>(until)});
         ASSERT_TRUE(wantI.has_value() && wantC.has_value());
+        // The walks are held to these answers, so the answers are first held to what was stored:
+        // measures missing from both would otherwise go unnoticed.
+        const std::vector<uint32_t> stored = Reversed(Within(set.times, since, until));
+        EXPECT_EQ(Apart(Times(*wantI), stored), "");
+        EXPECT_EQ(Apart(Times(*wantC), stored), "");
 
         TestDialer d(Address());
         std::vector<InstantMeasure> gotI;
@@ -219,11 +258,13 @@
   // seven batches.
   std::vector<uint32_t> times;
   for (uint32_t t = 2000000; t < 2000100; ++t) times.push_back(t);
-  Metric(3, Instant, times);
+  ASSERT_NO_FATAL_FAILURE(Metric(3, Instant, times));
   TestDialer d(Address());
   std::vector<uint32_t> got;
   auto r = WalkInstantMeasures(d, 3, 0, kAll, kSmall, [&](std::span<const InstantMeasure> b) {
-    EXPECT_LE(b.size(), kSmall.Cap);
+    // The first batch comes from a piece of at most FirstCap (7) measures, later ones from pieces
+    // of at most Cap (16).
+    EXPECT_LE(b.size(), got.empty() ? kSmall.FirstCap : kSmall.Cap);
     for (const auto& m : b) got.push_back(m.Timestamp);
   });
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -239,8 +280,52 @@
     for (const auto& m : b) got.push_back(m.Timestamp);
   });
   ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_EQ(got.size(), 7u);
+  EXPECT_EQ(got, std::vector<uint32_t>(times.begin(), times.begin() + 7));
   EXPECT_EQ(one.dropped, 0);
+
+  // One second more holds eight measures, one too many for the first piece. Whether that costs a
+  // connection depends on the width the walk tries first, so dropped is left alone.
+  TestDialer two(Address());
+  got.clear();
+  r = WalkInstantMeasures(two, 3, 2000000, 2000008, kSmall, [&](std::span<const InstantMeasure> b) {
+    EXPECT_LE(b.size(), got.empty() ? kSmall.FirstCap : kSmall.Cap);
+    for (const auto& m : b) got.push_back(m.Timestamp);
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(got, std::vector<uint32_t>(times.begin(), times.begin() + 8));
+}
+
+// The default sizes have to split as well once a run is longer than their first cap of 4096.
+TEST_F(Pieces, ARunBeyondTheDefaultFirstCapIsTheWholeAnswer) {
+  const PieceOptions defaults{};
+  std::vector<uint32_t> times;
+  for (uint32_t t = 3000000; t < 3010000; ++t) times.push_back(t);
+  // With a larger default this run would fit in one piece and show nothing.
+  ASSERT_GT(times.size(), defaults.FirstCap);
+  ASSERT_NO_FATAL_FAILURE(Metric(50, Instant, times));
+  ASSERT_NO_FATAL_FAILURE(Metric(51, Cumulative, times));
+  auto wantI = conn->ListAllInstantMeasures(50);
+  auto wantC = conn->ListAllCumulativeMeasures(51);
+  ASSERT_TRUE(wantI.has_value() && wantC.has_value());
+  EXPECT_EQ(Apart(Times(*wantI), Reversed(times)), "");
+  EXPECT_EQ(Apart(Times(*wantC), Reversed(times)), "");
+
+  TestDialer d(Address());
+  std::vector<InstantMeasure> gotI;
+  auto r = WalkInstantMeasures(d, 50, 0, kAll, defaults, [&](std::span<const InstantMeasure> b) {
+    EXPECT_LE(b.size(), gotI.empty() ? defaults.FirstCap : defaults.Cap);
+    gotI.insert(gotI.end(), b.begin(), b.end());
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(Apart(gotI, Reversed(*wantI)), "");
+  // The totals are compared too, so a piece edge must not restart them.
+  std::vector<CumulativeMeasure> gotC;
+  r = WalkCumulativeMeasures(d, 51, 0, kAll, defaults, [&](std::span<const CumulativeMeasure> b) {
+    EXPECT_LE(b.size(), gotC.empty() ? defaults.FirstCap : defaults.Cap);
+    gotC.insert(gotC.end(), b.begin(), b.end());
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(Apart(gotC, Reversed(*wantC)), "");
 }
 
 TEST_F(Pieces, ErrorsOfTheServerComeBeforeAnyRecord) {
@@ -272,8 +357,10 @@
       day + 2 * 86400 + 600,   day + 3 * 86400,     day + 3 * 86400 + 5400, day + 3 * 86400 + 5405,
       day + 5 * 86400 + 43200, day + 6 * 86400 - 1, day + 6 * 86400,
   };
-  Metric(40, Instant, times);
-  Metric(41, Cumulative, times);
+  ASSERT_NO_FATAL_FAILURE(Metric(40, Instant, times));
+  ASSERT_NO_FATAL_FAILURE(Metric(41, Cumulative, times));
+  // The ends of the hours that hold measures, newest first as the server lists them.
+  const std::vector<uint32_t> ends = Reversed(NewestOfHours(times));
   const proto::TimeBound from{2024, 3, 1}, to{2024, 3, 8};
   // One to three days move the piece edges about within the week; 512 is longer than the range, so
   // there the day limit splits nothing.
@@ -288,6 +375,12 @@
         const proto::ListInstantPeriodsReq req{40, from, to, GroupByHour, funcs, firstHour};
         auto want = conn->ListInstantPeriods(req);
         ASSERT_TRUE(want.has_value()) << want.error().Text();
+        // As with the measures, the answer is held to what was stored. A later first hour may
+        // leave out the early hours of 1 March, so the ends are compared for midnight only.
+        EXPECT_FALSE(want->empty());
+        if (firstHour == 0) {
+          EXPECT_EQ(Apart(Ends(*want), ends), "");
+        }
         TestDialer d(Address());
         std::vector<InstantPeriod> got;
         auto r = WalkInstantPeriods(d, req, o, [&](std::span<const InstantPeriod> b) {
@@ -301,6 +394,11 @@
       const proto::ListCumulativePeriodsReq req{41, from, to, GroupByHour, firstHour};
       auto want = conn->ListCumulativePeriods(req);
       ASSERT_TRUE(want.has_value()) << want.error().Text();
+      EXPECT_FALSE(want->empty()) << "days " << pieceDays << " first hour " << firstHour;
+      if (firstHour == 0) {
+        EXPECT_EQ(Apart(Ends(*want), ends), "")
+            << "days " << pieceDays << " first hour " << firstHour;
+      }
       TestDialer d(Address());
       std::vector<CumulativePeriod> got;
       auto r = WalkCumulativePeriods(d, req, o, [&](std::span<const CumulativePeriod> b) {
